When the PostgreSQL client library cannot be used, the error does not help the user repair it. A libpq.dll that sits in the installer's folder but fails to load, for example because it is damaged or a DLL it needs is absent, is reported as not found. A library that lacks a function is named without its folder, so nobody can tell which copy was taken. The existing messages should stay, followed by what is known: which library was found but did not load, with the system's reason, and where the incomplete library lies. Which library gets loaded must not change.

`Api()` looks for the client library in two rounds, first by full path in `own_folder_` and then by bare name through `LoadLibraryA`. In the first round it already knows whether a file exists, because it asks `GetFileAttributesA` before it calls `LoadLibraryExA`. If that load then fails, the loop simply moves on and the error code is lost. When the second round fails too, the user reads "None of the dynamic libraries can be found", which is untrue for a file that is plainly there.

Take an installer in `C:\Setup\` with a `libpq.dll` built for the wrong processor architecture beside it, and no other copy on the machine. Today the fault says "None of the dynamic libraries can be found: libpq81.dll, libpq.dll". The user looks in the folder, sees `libpq.dll`, and has nothing to go on. The new text begins with the same sentence and continues with "; C:\Setup\libpq.dll was found but does not load: ", followed by the system's text for error 193 and the code itself.

The second weak spot is `Bind`. If a library loads but has no `PQfnumber`, the fault reads "The function PQfnumber cannot be found in libpq.dll". With a server's bin folder on the PATH and perhaps a copy beside the installer, that name alone does not identify a file. The loaded module knows its own path, so I ask `GetModuleFileNameA` at the moment of failure and add the path in parentheses, for instance "libpq.dll (D:\pg\bin\libpq.dll)". If the call fails or the path does not fit in `MAX_PATH`, the message stays as it is today.

I keep both existing sentences unchanged at the front and put the new information after them. Host.h sets this rule for the program: the product's messages stay, and a system reason goes beside them. It also means that any check which looks for the present wording inside the message still finds it. When no library file turns up anywhere, nothing is appended and the text is identical to the present one.

An alternative is to stop at the first library in the installer's folder that fails to load and throw there. That would be simpler to report, but it would break setups that work now, where a bad local copy is passed over and a good one on the PATH is used. The reverse idea, going on to the next candidate when a function is missing, would also change which library is chosen, and Win32Pq.h promises a `DatabaseFault` for that case. So the order of the search and the choice of library stay as they are, and I collect reasons along the way in a string called `failures`.

The error code 126, `ERROR_MOD_NOT_FOUND`, needs care. For a full path that was just seen to exist, it means that a DLL the library depends on is missing, yet the system's text reads as if the library itself were absent. `LoadFailure` therefore adds ", a DLL it needs is missing" for this code. For a bare name in the second round the same code can mean either that no such file exists or that a dependency is missing, and the two cannot be told apart. There I treat it as not found, because claiming a file exists without knowing it would be worse than saying less.

The second round can also meet the same bad file again, since the system's search normally starts in the program's own folder, which is where `own_folder_` points. Without a guard, the `C:\Setup\libpq.dll` example would be reported twice, once by path and once by name. I record a failure from the search only when the installer's folder has no file of that name. Both rounds need that test, so the path and existence check moves into `PathInFolder`, which returns an empty string when the folder is empty or the file is absent. The first loop then skips on an empty path, which covers exactly the two conditions it skips on now.

The two problems can occur together. Suppose `C:\Setup\libpq81.dll` is damaged and the library that does load lacks `PQfnumber`. Reporting only the missing function would hide why that library was used at all. I add a handler for `DatabaseFault` ahead of the existing `catch (...)`. It frees the library and throws a new `DatabaseFault` made of the original text plus `failures`. The type is the same, so a caller that catches it notices only the longer message. The general handler remains for anything else, such as a failed allocation.

The timing of `GetLastError` matters, because later calls may overwrite its value. In the first loop it is read as an argument directly after the failed load, with the path already built. In the second loop it goes into `code` before any string work. In `Bind`, the module path is read while the library is still loaded, because `FreeLibrary` runs only in the handlers.

A test should pin down four cases. With no library at all, the message equals the present one. With a text file named `libpq.dll` in the installer's folder, the message contains its full path and names it only once as found but not loading. With a small DLL that lacks one function, the message contains that function and the DLL's full path. With a broken local copy and a good one on the PATH, `Api()` still returns a filled table.

@@ -4,7 +4,9 @@
 // PostgreSQL's bin folder on it). A release that carries its own library
 // thus loads that one, whatever the PATH holds; the current folder is out
 // of the search for the whole process (RemoveCurrentFolderFromDllSearch).
-// The first one that loads stays loaded. A library from before 9.0 lacks
+// The first one that loads stays loaded. One that is there but does not
+// load is passed over; when no library can be used in the end, the fault
+// tells the reason after its own text. A library from before 9.0 lacks
 // PQconnectdbParams, and connects by PQconnectdb.
 #include "platform/win32/Win32Pq.h"
 
@@ -20,6 +22,32 @@
 
 const char* const kLibraryNames[] = {"libpq81.dll", "libpq.dll"};
 
+// The full path of the file `name` in `folder`; empty when it is not there
+// or no folder is given.
+std::string PathInFolder(const std::string& folder, const char* name) {
+  const std::string path = folder + name;
+  const bool there =
+      !folder.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return there ? path : std::string();
+}
+
+// The full path of the file a loaded library came from; empty when the
+// system does not tell it or it does not fit.
+std::string ModulePath(HMODULE library) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// What a fault adds to its own text about `library`, a file that was found
+// but failed to load with the error `code`.
+std::string LoadFailure(const std::string& library, DWORD code) {
+  std::string text = "; " + library + " was found but does not load: " + SystemErrorText(code);
+  // The system's text sounds as if the library itself were missing.
+  if (code == ERROR_MOD_NOT_FOUND) text += ", a DLL it needs is missing";
+  return text;
+}
+
 // The function `name` of the library; null when it has none.
 template <typename Function>
 Function Find(HMODULE library, const char* name) {
@@ -29,9 +57,11 @@
 template <typename Function>
 void Bind(HMODULE library, const char* library_name, const char* name, Function* function) {
   *function = Find<Function>(library, name);
-  if (*function == nullptr)
+  if (*function == nullptr) {
+    const std::string path = ModulePath(library);
     throw DatabaseFault(std::string("The function ") + name + " cannot be found in " +
-                        library_name);
+                        library_name + (path.empty() ? "" : " (" + path + ")"));
+  }
 }
 
 }  // namespace
@@ -40,16 +70,17 @@
   if (library_ != nullptr) return api_;
   HMODULE library = nullptr;
   const char* loaded_name = nullptr;
+  std::string failures;  // a LoadFailure for each library passed over
   // A library beside the installer finds the DLLs it needs there too.
   for (const char* name : kLibraryNames) {
-    const std::string path = own_folder_ + name;
-    if (own_folder_.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-      continue;
+    const std::string path = PathInFolder(own_folder_, name);
+    if (path.empty()) continue;
     library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library != nullptr) {
       loaded_name = name;
       break;
     }
+    failures += LoadFailure(path, GetLastError());
   }
   std::string tried;
   for (const char* name : kLibraryNames) {
@@ -59,10 +90,17 @@
       loaded_name = name;
       break;
     }
+    const DWORD code = GetLastError();
+    // ERROR_MOD_NOT_FOUND does not tell a missing file from a missing DLL
+    // that the file needs, so it counts as not found here. A file beside the
+    // installer, which this search meets too, is in `failures` already.
+    if (code != ERROR_MOD_NOT_FOUND && PathInFolder(own_folder_, name).empty())
+      failures += LoadFailure(std::string(name) + " on the system's search path", code);
     tried += (tried.empty() ? "" : ", ") + std::string(name);
   }
   if (library == nullptr)
-    throw DatabaseFault(FormatMessage1("None of the dynamic libraries can be found: %s", tried));
+    throw DatabaseFault(FormatMessage1("None of the dynamic libraries can be found: %s", tried) +
+                        failures);
   PqApi api;
   try {
     api.PQconnectdbParams = Find<decltype(api.PQconnectdbParams)>(library, "PQconnectdbParams");
@@ -80,6 +118,10 @@
     Bind(library, loaded_name, "PQgetisnull", &api.PQgetisnull);
     Bind(library, loaded_name, "PQgetvalue", &api.PQgetvalue);
     Bind(library, loaded_name, "PQclear", &api.PQclear);
+  } catch (const DatabaseFault& fault) {
+    // Tells too why a library before this one was passed over.
+    FreeLibrary(library);
+    throw DatabaseFault(fault.what() + failures);
   } catch (...) {
     FreeLibrary(library);
     throw;
